CDateTime can turn valid calendar fields into the wrong instant and still report VS_VALID. Fields read as UTC are off when the process's time zone had another standard offset on that date than it has now. Local times are off in zones whose daylight saving is half an hour. A clock reading that occurs twice should mean the later instant, however the zone marks its seasons. Taking the day of a date whose year is beyond 65535 silently lands in another year; that should be an error. Wrong instants that look valid go unnoticed, so please make these readings exact.

The first problem is in SecondsOfUtc. It passes the UTC fields to ACE_OS::mktime as if they were local standard time and then subtracts ::timezone to remove the zone again. mktime uses the offset that the zone had on the given date, whereas ::timezone is a single number for the whole process. The two cancel out only if the zone's standard offset was the same then as it is now.

Moscow shows the difference. In the summer of 2012 its standard offset was four hours, and today it is three. For 2012-07-01 00:00:00 read as UTC, mktime gives 1341086400, and subtracting a ::timezone of -10800 gives 1341097200. The right answer is 1341100800, so the present result is an hour early. London around 1970 and other zones that have moved their standard time are affected in the same way.

The second problem is in SecondsOfLocal. When mktime finds daylight saving in effect, the function calls mktime again with tm_isdst set to 0 and prefers that second result if tm_hour is still the given hour. The comparison is meant to recognise the hour that occurs twice. It does so only if daylight saving shifts the clock by a whole hour, because minutes are not compared.

Lord Howe Island shifts by thirty minutes. For 2024-01-15 12:10:00 local time, the first mktime call gives 1705281000, which is correct at eleven hours east of UTC. The second call takes the fields as standard time, gives 1705282800 and normalises the clock to 12:40. The hour is still 12, so the function returns the second value, half an hour late. This happens to ordinary summer times whose minute is below 30, not just around the change of the clock.

The same code also assumes that tm_isdst equal to 0 marks the later of two equal readings. Some zone data describe Irish winter time as the season with the flag set and summer time as the one without it. There the second call yields the earlier instant, while the contract of ReadFrom promises the later one. The flag is therefore the wrong thing to rely on, and I want to compare instants instead.

The common need is an exact count of seconds for a set of calendar fields that involves no time zone. I add ClockSeconds for this, on top of DaysToMonth, which counts days from 1970-01-01 to the first of a month in the Gregorian calendar. Years are reckoned from March, so that the leap day comes last and month lengths follow a simple formula. Month, day, hour, minute and second may be out of range and carry over, because mktime accepts such fields and callers may depend on that.

With that count, SecondsOfUtc can return ClockSeconds of the fields directly, and ::timezone and the tzset call go away. An alternative is to keep the subtraction and use tm_gmtoff, which mktime fills in. However, in summer mktime moves the clock to daylight time when tm_isdst is 0, so tm_gmtoff then includes the saving and would need another correction. timegm would also work, but it is an extension, and I need the calendar count for the local side anyway.

One present behaviour I keep on purpose. SecondsOfUtc returns a negative value when mktime does, and east of Greenwich that includes the first hours of 1970 UTC, because those fields read as local time lie before the epoch. A test reads 1970-01-01 00:30:00 as UTC, and this outcome is a separate question from wrong offsets. So the mktime call remains as a check only, with a comment that says why.

For local time, mktime with tm_isdst set to -1 still finds the first candidate. If the normalised clock differs from the given fields, the clock skipped that time and the C library's choice stands. Otherwise I look at the local clock one day after the candidate, derive the offset in force there, and compute the instant at which that offset gives the same reading. It is returned only if it is later than the candidate and the local clock really shows the given reading at that moment.

A day is enough distance because the clock is put back by a few hours at most, so any second occurrence falls well within it. If mktime already chose the later instant, the computed one equals it and nothing changes. If the zone changes within that day but the reading is not repeated, the final comparison rejects the computed instant. In New York on 2021-11-07, 01:30:00 still means the occurrence in standard time. For Lord Howe at 12:10 the offset a day later is the same, so 1705281000 is returned.

This also covers a clock that is put back because the standard offset itself changes, with no daylight saving on either side. The present code returns as soon as tm_isdst is not positive, so it leaves that choice to mktime. ClockAt returns an optional, since localtime_r can fail when the year does not fit into a tm. In that case the candidate is kept.

The third problem is in the constructor that takes the day of another CDateTime. It casts day.tm_year + 1900 to unsigned short before the field constructor checks the range. The year 67560 becomes 2024 and passes as a valid date. DateTime2Tm accepts years up to 9999 only, so a year that does not even fit the parameter has to be an error as well. I check the year before the cast and set VS_ERROR, which leaves the time word at its initial 0.

The calendar count deserves checks at compile time, since everything else rests on it. One static_assert pins the epoch at day 0, and another pins 2000-03-01 at day 11017, just behind a leap day in a year divisible by 400. A third confirms that month 14 of 1999 is March 2000. The return types stay as they are, and a negative result still means that there is no such time, so ReadFrom probably needs no change.

Tests should set TZ and pin the Moscow and Lord Howe values above, with secs() as the observable result. A repeated reading should be tried in a zone with an ordinary one-hour shift and in Europe/Dublin, expecting the later instant in both. A skipped local time should give the same result as before. Finally, a date in the year 67560 passed to the day constructor should give VS_ERROR, while a date in an ordinary year keeps its day.

@@ -1,6 +1,9 @@
 #include <vexa/date_time.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_time.h>
@@ -17,32 +20,90 @@
 /// Milliseconds in a second. Time words are reckoned with as unsigned numbers, which may wrap.
 constexpr std::uint64_t SECOND = 1000;
 
-/// Seconds since 1970 of a UTC time; negative when there is no such time. The C library knows local time only, whose
-/// distance from UTC is taken off again.
-std::time_t SecondsOfUtc(tm t)
-{
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+/// The quotient rounded down, also for a negative dividend. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// Days from 1970-01-01 to the first day of a month in the Gregorian calendar; negative before 1970. The month counts
+/// from 0, and one outside of 0 to 11 belongs to a year before or after.
+constexpr std::int64_t DaysToMonth(std::int64_t year, std::int64_t month)
+{
+    // Years are reckoned from March, so that the leap day is the last day of its year.
+    const std::int64_t months = year * 12 + month - 2;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t marchMonth = months - marchYear * 12;
+    const std::int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    const std::int64_t daysInYear = (153 * marchMonth + 2) / 5;
+    // 719468 days lie between March 1st of the year 0 and 1970-01-01.
+    return marchYear * 365 + leapDays + daysInYear - 719468;
+}
+
+static_assert(DaysToMonth(1970, 0) == 0, "days count from 1970-01-01");
+static_assert(DaysToMonth(2000, 2) == 11017, "2000 is a leap year");
+static_assert(DaysToMonth(1999, 14) == DaysToMonth(2000, 2), "months carry over into the next year");
+
+/// Seconds from 1970-01-01 00:00:00 to what the fields show, both on the same clock, which is never put forward or
+/// back. Fields out of their range carry over, as they do in mktime.
+constexpr std::int64_t ClockSeconds(const tm& t)
+{
+    const std::int64_t days = DaysToMonth(std::int64_t{1900} + t.tm_year, t.tm_mon) + t.tm_mday - 1;
+    return days * SECONDS_PER_DAY + t.tm_hour * SECONDS_PER_HOUR + t.tm_min * SECONDS_PER_MINUTE + t.tm_sec;
+}
+
+/// ClockSeconds of what the local clock shows at an instant; nothing when a `tm` cannot hold it.
+std::optional<std::int64_t> ClockAt(std::time_t instant)
+{
+    tm t{};
+    if (ACE_OS::localtime_r(&instant, &t) == nullptr) {
+        return std::nullopt;
+    }
+    return ClockSeconds(t);
+}
+
+/// Seconds since 1970 of a UTC time; negative when there is no such time. The time zone has no part in the count, as
+/// its distance from UTC may have been another one at that time than it is now.
+std::time_t SecondsOfUtc(const tm& given)
+{
+    // Fields that lie before 1970 when read as local time have no result. East of Greenwich these include the first
+    // hours of 1970.
+    tm t = given;
     t.tm_isdst = 0;
     const std::time_t local = ACE_OS::mktime(&t);
-    if (local < 0) {
-        return local;
-    }
-    tzset();
-    return local - ::timezone;
-}
-
-/// Seconds since 1970 of a local time; negative when there is no such time.
+    return local < 0 ? local : static_cast<std::time_t>(ClockSeconds(given));
+}
+
+/// Seconds since 1970 of a local time; negative when there is no such time. When the clock shows the time twice, the
+/// later instant is meant.
 std::time_t SecondsOfLocal(const tm& given)
 {
     tm t = given;
     t.tm_isdst = -1;
-    const std::time_t first = ACE_OS::mktime(&t);
-    if (t.tm_isdst <= 0) {
-        return first;
-    }
-    // In the hour that occurs twice, standard time has the same hour on its clock, and is what is meant.
-    t.tm_isdst = 0;
-    const std::time_t standard = ACE_OS::mktime(&t);
-    return t.tm_hour == given.tm_hour ? standard : first;
+    const std::time_t found = ACE_OS::mktime(&t);
+    if (found < 0) {
+        return found;
+    }
+    const std::int64_t clock = ClockSeconds(given);
+    if (ClockSeconds(t) != clock) {
+        // The clock skips this time, and the C library has chosen one nearby.
+        return found;
+    }
+    // A clock is put back by a few hours at most. If that happens after the instant found and repeats the time, the
+    // distance from UTC that holds a day later is the one of the second occurrence. Whether daylight saving is marked
+    // as in effect does not matter, nor by how much it moves the clock.
+    const std::time_t dayLater = found + SECONDS_PER_DAY;
+    const std::optional<std::int64_t> clockDayLater = ClockAt(dayLater);
+    if (!clockDayLater) {
+        return found;
+    }
+    const std::time_t second = clock - (*clockDayLater - dayLater);
+    return second > found && ClockAt(second) == clock ? second : found;
 }
 
 } // namespace
@@ -83,7 +144,13 @@
                      unsigned short msec, bool utc)
 {
     const tm day = date.As_tm(false);
-    *this = CDateTime(static_cast<unsigned short>(day.tm_year + 1900), static_cast<unsigned char>(day.tm_mon + 1),
+    const int year = day.tm_year + 1900;
+    if (year > std::numeric_limits<unsigned short>::max()) {
+        // Cut down to the parameter's width, it could pass for a year that is allowed.
+        State = Enum::VS_ERROR;
+        return;
+    }
+    *this = CDateTime(static_cast<unsigned short>(year), static_cast<unsigned char>(day.tm_mon + 1),
                       static_cast<unsigned char>(day.tm_mday), hour, min, sec, msec, utc);
 }
 
